Output lines can be lost or written in the wrong place when the user works in the output window while the program prints. A Select All that arrives while a line is being written can make that line replace the whole text. A paste that hits the text limit just after a line went in can make the same line appear twice and cost old lines.

Each printed line should go in as one uninterrupted step, including any trimming. Only the line's own overflow should cause trimming. The writer should pause once per line, however many attempts it needs.

Today append does its work on the writer's thread. It calls insert, and while buffer_full_ is set it calls drop_oldest_lines and insert again, up to kTrimAttempts times. Inside insert, each step is a separate send_message to the edit control: ask for the line count, ask for the index of the last line, set the selection to that index, and replace the selection with the line. The window belongs to another thread, so each of these calls is handled separately by that thread's message loop.

The cause of the problem is the gap between two such calls. The message loop is free to handle a key press or a menu command there, and kEditReplaceSelection replaces whatever is selected when it arrives, not what insert selected a moment earlier. The trimming in drop_oldest_lines probably works the same way, selecting first and deleting second, so it is exposed to the same interference.

Take a window that holds "one" and "two", each with its CR and LF, so ten characters and an empty last line. The writer appends "three". The line count is 3, last is 2, start is 10, and the selection is set to 10, 10. If the user's Select All is handled now, the selection probably becomes the whole text, and the replacement leaves only "three" with its line end. Both earlier lines are gone.

The second fault is in buffer_full_. The edit control's kEditNoSpace and kEditLimitReached notifications set it whoever caused the overflow. At present insert sleeps for insert_pause_ms after the line is in, and append tests the flag only after that sleep. If a user's paste reaches the limit during those 10 ms, append takes the notification as its own, drops up to ten old lines and inserts the same line a second time. A stale flag also does harm when local_alloc fails, because insert returns before it clears the flag, and append then trims for a line that was never tried.

The remedy is to let the window thread do the whole job while it handles a single message. I introduce a private message, kAppendLine, which append sends to the dialog with the length and the text pointer. The procedure answers it by running insert and the trimming loop. The nested send_message calls then go to a window of the calling thread, and that thread does not return to its message loop until the line is finished. In the example, Select All is handled either before or after the message, and the text ends as "one", "two", "three", 17 characters in all.

I considered a mutex held by append and by the command handler. That would not cover plain typing or mouse selection, which the edit control handles without passing through our commands. Reading the selection back before the replacement would only narrow the gap. A single message closes it, and it needs no new member, so the class declaration stays as it is.

Passing the text by pointer is safe because send_message from another thread waits until the owner has handled the message. If the window is closed just before the message arrives, the call answers 0 and the line is lost. The number 0x8000 is well clear of the platform's own messages, which count up from 1. I rely on the layer handing a message it does not know to the dialog's procedure. Its description of a procedure suggests this, but it still has to be checked.

The flag has to be cleared at the very top of insert, ahead of the allocation. A notification left over from the user is then discarded before each attempt, and a failed allocation ends the loop without trimming. The loop now tests the flag on the window thread straight after insert returns, so a later paste cannot influence the line that just went in. It can still set the flag, but the next line clears it.

The sleep cannot stay in insert, because it would now block the window thread and freeze the window for every line. It moves to append, after the message has been answered. The writer therefore pauses once per line, where it used to pause after every attempt, so a line that needs trimming finishes sooner. The line writer in output.cpp calls append with a text and a length, and that call is unaffected. The limits of ten lines per attempt and ten attempts also stay.

A test can pin down the duplicate case reliably. It gives the window a long insert_pause_ms, appends from one thread, and sends the dialog a kEditLimitReached command for the edit control during the pause. The line must then appear exactly once, and the older lines must remain. For the interleaving, a second test can post Ctrl+A repeatedly while many short lines are appended, then require every line in order. An ordinary overflow should also be covered, so that trimming on the window thread still makes room for a new line.

@@ -35,10 +35,15 @@
 
 // Oldest lines removed per attempt, and attempts per line, when the text is full.
 constexpr int kLinesDroppedPerAttempt = 10;
-// One line can therefore remove at most 100 old lines before append gives it up.
+// One line can therefore remove at most 100 old lines before it is given up.
 constexpr int kTrimAttempts = 10;
 // Room for the CR, LF and terminating zero behind a line.
 constexpr int kLineEndBytes = 3;
+
+// The writer's own message to the dialog, numbered clear of the platform's messages: wparam = the
+// length of the line, lparam = its text.  The text stays the writer's, who waits in send_message
+// until the window thread is done with it.
+constexpr unsigned kAppendLine = 0x8000;
 
 // The index of the Edit popup on the menu bar. It holds because build_output_menu appends File
 // first and Edit second.
@@ -154,13 +159,11 @@
   if (!ready_ && !open()) return;
   // The length is clamped into 0..kOutputTextLimit, and a null text becomes an empty line.
   len = text == nullptr ? 0 : std::clamp(len, 0, kOutputTextLimit);
-  insert(text, len);
-  // Each round removes up to ten of the oldest lines and tries the same line again. The removed
-  // lines stay gone even if the line never fits.
-  for (int attempt = 0; buffer_full_ && attempt < kTrimAttempts; ++attempt) {
-    drop_oldest_lines();
-    insert(text, len);
-  }
+  // The window thread puts the line in, and trims for it, while it handles this one message. If
+  // each step were a message of its own, a command of the user could run between two of them and
+  // move the selection that the next step replaces.
+  platform::send_message(dialog_, kAppendLine, len, reinterpret_cast<Param>(text));
+  platform::sleep_ms(timing_.insert_pause_ms);
 }
 
 void OutputWindow::close() {
@@ -197,9 +200,13 @@
 }
 
 // Puts the line with its line end at the start of the last (empty) line; when the text limit
-// cut it short, the part that went in is taken out again and buffer_full_ stays set.
+// cut it short, the part that went in is taken out again and buffer_full_ stays set.  Runs on
+// the window thread, so that no message of the user is handled between its steps.
 void OutputWindow::insert(const char* text, int len) {
   using namespace platform;
+  // The user's own typing or pasting may have set the flag since the last line. It is cleared
+  // before anything can return, so only this insertion can leave it set.
+  buffer_full_ = false;
   const Window edit = get_dialog_item(dialog_, ids::kEditControl);
   // The line is copied into a platform local block with CR, LF and a terminating zero, because the
   // replace message is handed a zero-terminated string.
@@ -208,11 +215,9 @@
   char* line = local_data(block);
   std::memcpy(line, text, static_cast<std::size_t>(len));
   std::memcpy(line + len, "\r\n", kLineEndBytes);
-  // The flag is cleared just before the replacement, so only a full-buffer notification from this
-  // insertion, handled in command, can leave it set.
-  buffer_full_ = false;
   const Param last = send_message(edit, kEditGetLineCount) - 1;
   const Param start = std::max<Param>(send_message(edit, kEditLineIndex, last), 0);
+  // Nothing can move this selection before the line replaces it.
   send_message(edit, kEditSetSelection, start, start);
   send_message(edit, kEditReplaceSelection, 0, reinterpret_cast<Param>(line));
   if (buffer_full_) {
@@ -222,9 +227,9 @@
     send_message(edit, kEditReplaceSelection, 0, reinterpret_cast<Param>(""));
   }
   local_free(block);
-  sleep_ms(timing_.insert_pause_ms);
-}
-
+}
+
+// Makes room for the line being put in.  Runs on the window thread, like insert.
 void OutputWindow::drop_oldest_lines() {
   using namespace platform;
   const Window edit = get_dialog_item(dialog_, ids::kEditControl);
@@ -276,8 +281,8 @@
     std::call_once(registered, [] { std::atexit(close_output_window); });
   }
   show_window(dialog, true);
-  // dialog_ is stored before ready_, so a writer that sees ready_ also finds the dialog for
-  // insert.
+  // dialog_ is stored before ready_, so a writer that sees ready_ also finds the dialog to send
+  // its lines to.
   dialog_ = dialog;
   ready_ = true;
 
@@ -311,6 +316,18 @@
       move_window(get_dialog_item(w, ids::kEditControl),
                   {kEditMargin, kEditMargin, std::max(width - 2 * kEditMargin, 0),
                    std::max(height - 2 * kEditMargin, 0)});
+      return 1;
+    }
+    case kAppendLine: {
+      const char* text = reinterpret_cast<const char*>(lparam);
+      const int len = static_cast<int>(wparam);
+      self->insert(text, len);
+      // Each round removes up to ten of the oldest lines and tries the same line again. The
+      // removed lines stay gone even if the line never fits.
+      for (int attempt = 0; self->buffer_full_ && attempt < kTrimAttempts; ++attempt) {
+        self->drop_oldest_lines();
+        self->insert(text, len);
+      }
       return 1;
     }
     case kClose:
@@ -337,7 +354,8 @@
   switch (id) {
     case ids::kEditControl:
       // The edit control's no-space and limit notifications mark the buffer full, which tells
-      // insert to take the line back and append to trim.
+      // insert to take the line back and the handling of kAppendLine to trim. A mark left by the
+      // user's own typing or pasting is cleared when the next line is put in.
       if (notification == kEditNoSpace || notification == kEditLimitReached) buffer_full_ = true;
       break;
     case ids::kSelectAll:
